A player whose settings file names a score board has no direct way to play a run without sending it: an empty `--board` falls back to the file's address, and `--board off` is refused as a bad address. Please accept the word `off` in place of an address, both for `--board` and for the `board` setting. It should mean that the player wants no board, so nothing is sent and no complaint is made about the address or about an unusable `board_name` in the file. A bad `--board-name` must still fail, and `--board` with an address must still override the file.

`ChooseBoard` decides between the command line and the settings file with two emptiness tests. If `options.boardUrl` is not empty, it goes to `BoardRunsAddress`; otherwise, if `file.url` holds something, that goes there instead. An empty string is therefore the only value that is not treated as an address, and on the command line it means "use the file". No value of `--board` says "send nothing this time".

The player does have a detour. The `--no-settings` option would keep the board line from being used, but it also gives up the volume, the scale mode and the kept runs. Removing the board line from the file works too, but then the address has to be typed in again later. For a practice run or a demonstration, neither is a reasonable price.

I want a word in the place of the address, and `off` is the natural one because the settings file already accepts it for its flags. It cannot collide with a working value: `BoardRunsAddress` takes only `http://` and `https://` addresses, so `off` is refused today. Giving an empty `--board` this meaning would be worse, since an empty `boardUrl` is also what the options hold when the flag is absent, and the two cases could not be told apart here.

The same word should work in the file. With `board=off` there today, the value reaches `BoardRunsAddress`, is refused, and `ignoring` prints a line on standard error, although the player has stated a clear wish. Handling both sources alike also keeps the rule short: wherever an address may stand, `off` may stand.

I could compare against the word inside each of the two address branches, but the name is settled before the address, and the name's warning depends on the answer too. So I will decide the source once, near the top, in a helper called `FindBoardSource` that returns a small enum, `BoardSource`. Its order is the present one: a non-empty command line value first, then a non-empty file value, then none. Within each of the first two, the word `off` gives `kOff` instead of the source itself. The address branches then test for `kOptions` and `kFile`, and their bodies need no change.

The name's warning needs care. When `board_name` in the file is unusable, the message ends with "; the login name is sent instead". With the board turned off, that is untrue, because no name is sent at all. I will skip the message when the source is `kOff` and still fall back to `DefaultBoardName()`, so the choice carries a usable name as before. The declaration's comment says that a bad value in the file costs one line, so its wording deserves a follow-up. A bad file address is already passed over silently when the command line gives one, so staying quiet about a value that is not used is nothing new. With no board set at all, the warning stays as it is, because that player has not asked for silence.

A bad `--board-name` is different: it is a mistake in the command just typed. Its check comes before the address is looked at and does not consult the source, so `--board off` with an invalid name still fails with the `--board-name: ` prefix. I think that is right, because a typing error is better reported at once than hidden until the board is next used.

Take a file with `board=http://host:8000/` and the command line `--board off`. Under the present lines, `BoardRunsAddress` refuses `off`, and `ChooseBoard` returns false with an error starting with `--board: `. Under the new lines, the source is `kOff`, neither address branch runs, `choice.runs` and `choice.shown` stay empty from the reset, and the result is true. With `board=off` in the file and `--board http://host:8000/`, the source is `kOptions`, so the runs address is `http://host:8000/api/runs`, just as today.

The comparison is exact, so `OFF` is still handled as an address and refused. A setting's value arrives with its blanks trimmed, so `board = off` in the file works too. The command line parser probably passes the value of `--board` through unchecked, since the address is checked here, but that should be confirmed. The help text and the descriptions of the setting live elsewhere and should mention the word in a separate step.

Tests should pin down `off` on the command line over a file with a valid address, and `off` in the file alone, each giving true with empty `runs` and `shown`. One case should give an address on the command line over `board=off`. Another should combine `off` with an unusable `board_name` and expect the default name and nothing on standard error. The last should combine `--board off` with a bad `--board-name` and expect failure.

@@ -1,9 +1,11 @@
 /*
  * Picks the board and the name to send under: the command line first, then the settings file, then
  * the defaults. ReadFileBoard pulls only the board and board_name lines out of the file.
- * ChooseBoard checks each value: a bad one on the command line fails, while a bad one in the file
- * costs a line on standard error. The name is settled before the address, so even a choice that
- * sends nothing carries one.
+ * FindBoardSource says which of them the address comes from. The word "off" in place of an address
+ * turns the board off; on the command line it does so for one run, whatever the file says.
+ * ChooseBoard checks each value it uses: a bad one on the command line fails, while a bad one in
+ * the file costs a line on standard error (but not a bad name while the board is turned off). The
+ * name is settled before the address, so even a choice that sends nothing carries one.
  */
 #include "app/board_settings.h"
 
@@ -45,14 +47,39 @@
     return found;
 }
 
+// The word that turns the board off where an address would stand. No board's
+// address can be this word: an address starts with http:// or https://.
+constexpr char kBoardOff[] = "off";
+
+// Where the board's address comes from.
+enum class BoardSource {
+    kNone,     // neither place names a board
+    kOff,      // the player turned the board off
+    kOptions,  // --board
+    kFile,     // the settings file's board line
+};
+
+// The command line goes before the file, also when either of them says "off".
+// An empty value counts as not given.
+BoardSource FindBoardSource(const PlayOptions& options, const FileBoard& file) {
+    if (!options.boardUrl.empty()) {
+        return options.boardUrl == kBoardOff ? BoardSource::kOff : BoardSource::kOptions;
+    }
+    if (file.url && !file.url->empty()) {
+        return *file.url == kBoardOff ? BoardSource::kOff : BoardSource::kFile;
+    }
+    return BoardSource::kNone;
+}
+
 }  // namespace
 
 bool ChooseBoard(const PlayOptions& options, const std::string& settingsPath, BoardChoice& choice,
                  std::string& error) {
-    // Reset first, so an early false or an ignored file address leaves runs empty, which sends
-    // nothing.
+    // Reset first, so an early false, a board turned off or an ignored file address leaves runs
+    // empty, which sends nothing.
     choice = {};
     const FileBoard file = ReadFileBoard(settingsPath);
+    const BoardSource source = FindBoardSource(options, file);
     // A line of the file that cannot be used costs one line; the game
     // plays on.
     const auto ignoring = [&settingsPath](const std::string& why) {
@@ -68,18 +95,22 @@
     } else if (file.name && !file.name->empty()) {
         std::string why;
         if (!CheckBoardName(*file.name, name, why)) {
-            ignoring(why + "; the login name is sent instead");
+            // With the board turned off no name is sent, so there is nothing to warn about.
+            if (source != BoardSource::kOff) {
+                ignoring(why + "; the login name is sent instead");
+            }
             name = DefaultBoardName();
         }
     }
     choice.name = name;
-    if (!options.boardUrl.empty()) {
+    // Without a source, or with the board turned off, runs and shown stay empty.
+    if (source == BoardSource::kOptions) {
         if (!BoardRunsAddress(options.boardUrl, choice.runs, error)) {
             error = "--board: " + error;
             return false;
         }
         choice.shown = options.boardUrl;
-    } else if (file.url && !file.url->empty()) {
+    } else if (source == BoardSource::kFile) {
         std::string why;
         if (!BoardRunsAddress(*file.url, choice.runs, why)) {
             ignoring(why);
